The dashboard ticker benchmarks time bursts of received globals and of trade lines, but not globals the chat log delivers in a pass over its backlog. A regression that drew each of those at once would go unmeasured. Add a benchmark for a 200-global burst of that kind into a full globals ticker. It should report the longest turn, including the one the burst arrives in, the full redraws, and how many globals were drawn immediately. The received-globals burst should also count its final draw in the longest turn, as the trade burst already does.

The opening comment sets out what these benchmarks are for. A burst of received globals has to be appended a few rows a turn without a redraw, and a trade burst has to be drawn in one edit. Both are judged by "longest_turn_ms", so the subject is how long input and paints wait for the tickers. Globals that come straight from the chat log are missing from that list.

Those globals take a path of their own. `DashboardTickers::on_live_global` draws a global at once, unless it follows another within a moment, in which case it joins the rows drawn a few per turn. That exception exists for a pass over many lines. If it stopped working, every global of a backlog would be drawn inside its own call, in a single turn. The received burst cannot reveal that, because it goes through `on_ingested_global` and its batch timer.

So I want a benchmark that hands 200 globals to `on_live_global` in a row and then lets the event loop draw the rest. Its most direct figure is how many of the 200 were drawn inside the calls. `rows_to_append()` gives the rows still waiting, so the burst size minus that number, read right after the last call, is the count I need. With 199 rows waiting the counter reads 1, which is the intended behaviour. With none waiting it reads 200, which is the regression.

I keep the largest such count over the rounds, not the last one. A later round begins soon after the previous one was drawn, so its first global may itself count as following another, and that round would then give 0. Taking the maximum keeps the figure of the first round, where nothing precedes the burst, and it also keeps a bad round that a later good one would otherwise overwrite.

The probe has to start earlier here than in the other two bursts. They call `probe.start()` once the burst has been handed over, which suits work that is entirely deferred. In a live burst part of the drawing happens during the handover, so starting afterwards would leave out exactly the cost I am after. Because `start()` sets `last_` to the current time, the first firing of the timer measures everything done since then, handover included. The globals are built into a vector before the start, so making their strings does not count towards the turn.

Looking at how the probe ends also shows a small gap in the received burst. Its loop runs while `pending_ingested()` or `rows_to_append()` is above zero, and then `probe.stop()` follows immediately. If the probe's timer fires before the append timer in the last call of `processEvents`, the stretch that holds the final draw is never measured. The trade burst avoids this with one more `processEvents()`, commented as the probe's turn after the draw.

As an illustration, say the probe fires at 100 ms, the last rows are then drawn until 109 ms in the same call, and the longest stretch so far is 6 ms. At present the loop condition turns false, the probe stops, and the counter stays at 6. With one further turn the probe fires again at about 109 ms and records roughly 9. That is the figure a limit of one frame should be compared with.

A third copy of the loop would make that last turn easy to forget again, so I move the sequence into `LoopProbe` as `run_while`. It runs the loop while a given condition holds, gives the probe one more turn and stops the timer. All three bursts then end their measurement in the same way. The separate `stop()` is no longer needed, since the three users of the probe all finish through `run_while`.

The two present loops pass different flags: the received burst adds `QEventLoop::WaitForMoreEvents` and the trade burst does not. The shared method keeps the waiting form. It cannot hang, because the probe's own timer has a zero interval and is running throughout, so there is always an event to wake the loop. For the same reason the trade burst should behave as before. The closing turn uses the plain call, as the trade burst does today.

The new ticker should be full before the first burst, because that is the usual state after some play and because each appended row then also displaces an old one. I fill it with `MAX_TICKER_LINES` globals through `accept_global` without rendering and call `rebuild_globals()` once. That call is itself a full redraw, so the starting value of `global_redraws()` is read after it. The burst indices begin at 200, which gives every global its own player name and value, so none should be refused as already remembered.

The number of rounds matters as well. The view is redrawn in full after `GLOBAL_ROWS_PER_REDRAW` appended rows, which is 1000, to start its document afresh. Five rounds of 200 would reach that number exactly, and a deliberate redraw could then look like a fault. Four rounds make 800 rows, and a `static_assert` ties the two numbers together, so changing either one cannot quietly blur the result. This lets me count redraws over the whole run, whereas the received burst assigns `redraws` anew in each round and so reports its last.

I considered giving the received burst a parameter that selects its source, and decided against it. The two paths differ in their input type, in when the probe must start and in which counters make sense, so a shared body would consist mostly of branches. A separate function also leaves the existing benchmark names unchanged, which matters to anyone who filters by them or compares runs. I pass a real clock to the new ticker, because I have not checked whether the live path reads the time, and a working clock is right either way.

What should be pinned down is what the counters state: the longest turn under a frame, no redraws, and one global drawn at once. They are goals to read from the output, like the existing ones, and not assertions, since timings depend on the machine. The opening comment has to name the new goals, and the comment on `LoopProbe` should say that work done after `start()` and before the loop belongs to the first turn. The received burst's "longest_turn_ms" may come out slightly higher than before, because it now includes the last draw.

@@ -3,6 +3,10 @@
 // "longest_turn_ms" counter (the longest turn of the event loop while it is drawn) must stay under
 // a frame, and "redraws" reads 0. A burst of 2,000 trade lines arriving in one turn (a pass over a
 // backlog) into a full trade ticker: "longest_turn_ms" while it is drawn, and "edits" reads 1.
+// A burst of 200 globals of the chat log handed over in one turn (the same kind of pass) into a
+// full globals ticker: "longest_turn_ms", here with the turn the burst arrives in, must stay under
+// a frame, "redraws" reads 0, and "drawn_at_once" (the most globals of one burst drawn inside the
+// calls that take them) reads 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/iso_time.h"
@@ -44,7 +49,8 @@
 BENCHMARK(BM_FullRedrawOf200Rows)->Unit(benchmark::kMillisecond);
 
 // The longest stretch between two firings of a zero-interval timer: what input and paints wait
-// for at most while work runs in turns of the event loop.
+// for at most while work runs in turns of the event loop. Work done after start() and before the
+// loop runs counts as part of the first turn.
 class LoopProbe {
 public:
     LoopProbe() {
@@ -59,7 +65,15 @@
         last_ = std::chrono::steady_clock::now();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    // Runs the event loop while waiting() holds, then one turn more, in which the probe times the
+    // last draw, and stops. The probe's own timer keeps the loop from blocking.
+    template <class Waiting>
+    void run_while(Waiting waiting) {
+        while (waiting())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+        timer_.stop();
+    }
     double longest_ms() const { return longest_ms_; }
 
 private:
@@ -90,9 +104,7 @@
         // The batch ends on its 50 ms timer and is appended a few rows a turn; the loop runs until
         // it has been drawn while the probe times the turns.
         probe.start();
-        while (tickers.pending_ingested() > 0 || tickers.rows_to_append() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        probe.stop();
+        probe.run_while([&] { return tickers.pending_ingested() > 0 || tickers.rows_to_append() > 0; });
         redraws = tickers.global_redraws() - before;
         ++round;
     }
@@ -100,6 +112,42 @@
     state.counters["longest_turn_ms"] = probe.longest_ms();
 }
 BENCHMARK(BM_BurstOf200ReceivedGlobals)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The view is redrawn on purpose after GLOBAL_ROWS_PER_REDRAW appended rows: the rounds together
+// stay below that, so a redraw that is counted is one the bursts should not have caused.
+constexpr int LIVE_BURST = 200;
+constexpr int LIVE_ROUNDS = 4;
+static_assert(static_cast<std::size_t>(LIVE_BURST * LIVE_ROUNDS) < GLOBAL_ROWS_PER_REDRAW);
+
+void BM_BurstOf200LiveGlobals(benchmark::State& state) {
+    SharedConfig config;
+    AppSignals app_signals;
+    DashboardTickers tickers(app_signals, config, nullptr, nullptr,
+                             [] { return std::chrono::system_clock::now(); });
+    tickers.resize(1200, 300);
+    // A full ticker, so that every appended row also drops the oldest one.
+    const int stored = static_cast<int>(MAX_TICKER_LINES);
+    for (int i = 0; i < stored; ++i) tickers.accept_global(bench_global(i), false);
+    tickers.rebuild_globals();
+    const std::size_t redraws_before = tickers.global_redraws();
+    int next = stored;
+    std::size_t drawn_at_once = 0;
+    LoopProbe probe;
+    for (auto _ : state) {
+        std::vector<GlobalEvent> burst;
+        burst.reserve(LIVE_BURST);
+        for (int i = 0; i < LIVE_BURST; ++i) burst.push_back(bench_global(next++));
+        // The first global may be drawn inside its call, so the probe starts before the burst.
+        probe.start();
+        for (const GlobalEvent& global : burst) tickers.on_live_global(global);
+        drawn_at_once = std::max(drawn_at_once, burst.size() - tickers.rows_to_append());
+        probe.run_while([&] { return tickers.rows_to_append() > 0; });
+    }
+    state.counters["redraws"] = static_cast<double>(tickers.global_redraws() - redraws_before);
+    state.counters["drawn_at_once"] = static_cast<double>(drawn_at_once);
+    state.counters["longest_turn_ms"] = probe.longest_ms();
+}
+BENCHMARK(BM_BurstOf200LiveGlobals)->Unit(benchmark::kMillisecond)->Iterations(LIVE_ROUNDS);
 
 void BM_BurstOf2000TradeLines(benchmark::State& state) {
     SharedConfig config;
@@ -122,9 +170,7 @@
         const std::size_t before = tickers.trade_edits();
         for (int i = 0; i < 2000; ++i) tickers.on_trade_chat(line(round * 2000 + i));
         probe.start();
-        while (tickers.trades_to_append() > 0) QCoreApplication::processEvents();
-        QCoreApplication::processEvents();  // the probe's turn after the draw
-        probe.stop();
+        probe.run_while([&] { return tickers.trades_to_append() > 0; });
         edits = tickers.trade_edits() - before;
         ++round;
     }
